When two files land at the script's name during the replace, the first ends up under the copy's name, but the user only reads that the script could not be replaced. Say where that file is, so another program's saved work is not overlooked.

When the replace does not succeed, `commit_copy` calls `report_replace(path)`, takes back the backup through `undo_backup`, and drops the copy if the script changed or `replaced` is `REPLACE_SAVED`. `REPLACE_TRADED` gets no treatment of its own. By the platform's contract, it means that two files were put at the script's name at the last moment: the second keeps that name, the first has the copy's name, and the copy is gone. The comment there says that the state is as before the pass or as the other program left it, which is not true of this outcome, because a file that someone saved now stands under a name they never chose.

Take a script `a.sql` whose `plan->copy` is `a.sql.tmp`. With `REPLACE_TRADED`, the present lines report only `Unable to replace "a.sql".`, and nothing points to `a.sql.tmp`. I want a second message right after it: `Unable to put back another program's file, left at "a.sql.tmp".` With `REPLACE_FAILED` or `REPLACE_SAVED`, the output stays as it is, since in those cases no foreign file has the copy's name.

I considered moving the displaced file back or to some other name, but the script's name already holds a newer file, and any further rename could race with the same program again. Removing the file would destroy work that is not ours. Reporting its name is the safe choice, and `plan->copy` already holds that name. The new message goes through `report_failure`, as `report_replace` does, and keeps the "Unable to" wording. The condition for `drop_copy` needs no change, because it does not include `REPLACE_TRADED` when the script was unchanged.

The return value remains 0 and the backup is still undone as before, so callers notice only the extra message. A test should pin down that `REPLACE_TRADED` gives both messages in that order, and that the other two failures give only the first. Provoking the outcome needs two saves within the replace itself, so it probably takes a substituted platform layer.

@@ -25,6 +25,15 @@
 
 static void report_replace(const char *path) {
     report_failure("Unable to replace \"", path, "\".\n");
+}
+
+// Where two files were put at the script's name at the last moment, the
+// replace leaves the first of them under the copy's name. It is another
+// program's work, not the copy: it stays there, and the message says where
+// to find it.
+static void report_displaced(const char *copy) {
+    report_failure("Unable to put back another program's file, left at \"", copy,
+                   "\".\n");
 }
 
 // Where the commit's reads go: a multiple of eight bytes, as a fingerprint
@@ -259,8 +268,12 @@
             return 1;
         }
     }
-    // The state is as before the pass, or as the other program left it.
+    // The state is as before the pass, or as the other program left it, but
+    // for a file of its own that the replace could not put back: that one has
+    // the copy's name, and the copy itself is gone.
     report_replace(path);
+    if (replaced == REPLACE_TRADED)
+        report_displaced(plan->copy);
     undo_backup(script, plan->backup, backup, &made);
     if (!unchanged || replaced == REPLACE_SAVED)
         drop_copy(script, plan);
